The desktop fixture program always names its new desktop for the built-in user "user", and it ignores any arguments. A program test that logs in as someone else therefore has no way to get a desktop. Let the caller list user names as arguments. They should all receive the same desktop, with a repeated name counting once, and a run without arguments should still serve "user". Refuse empty names and names outside printable ASCII before the data layer starts. If a listed user does not exist, fail before the desktop is made. Errors about a user should give the name. The GUID output stays the same.

The present program has its user fixed in the code. NameDesktopForUser opens a modify transaction, finds the desktops attribute and looks up exactly one name, the literal "user". main takes no parameters, so whatever a test puts on the command line is silently dropped. A test that needs a desktop for a second account, or for two accounts sharing one desktop, cannot get it from this fixture.

What I want is small: the arguments are user names, and with no arguments the list is just "user". I prefer plain positional names to an option with a value, because the program has only one thing to choose and a list of names needs no further syntax. An argument that used to be ignored now has a meaning, so a caller that passes a stray word will notice. That is better than a fixture that accepts the word and prepares something else.

Running the program once per user would not replace this. Each run calls MakeDesktopForm and prints a new GUID, so two runs give two desktops rather than one desktop shared by two users. The list has to reach a single run, and the one GUID has to be written for each user in it.

Assignment stays in one modify transaction, with a loop inside the existing try. If the second user cannot be given the desktop, the existing catch calls EndModify(false), so the first user's assignment is discarded too. A transaction per user would leave the store half prepared after such a failure, and a test would find that confusing. Inside the loop each user is looked up and made current immediately before SetStringValue, exactly as happens for the single user today, so the value goes to the object that has just been selected.

A configurable name makes a misspelt one likely, and the order of work in main matters here. The form is made first and the user is looked up afterwards, so with a wrong name the run would fail after MakeDesktopForm has returned, probably leaving a desktop in the store that nobody refers to. I therefore check every name between Start and MakeDesktopForm. The assignment keeps its own test for a zero result, since it still has to handle whatever the lookup returns at that moment.

The check needs data access, and the access this program already uses is BeginModify(0, false, 0.0). I use the same call and always finish with EndModify(false), because nothing is written. The engine is documented to store nothing for a transaction without a recorded action, and a discarded transaction gives its action numbers back. A read access would describe the intent better, but I would have to confirm its exact call first, and the discarded modify does the job with calls already in use here.

The encoding of the names needs a decision. The texts of this program go through the _cp literal, and its error output goes through Cp1251ToUtf8, so the model side works in code page 1251. The arguments arrive in whatever encoding the platform uses. A Cyrillic name passed through unconverted could miss the user or come out garbled in the message. I accept only bytes from 0x20 up to 0x7E, which are the same in both encodings, and refuse anything else with a clear text. An empty argument is refused as well, since it usually comes from an unset variable in the calling script.

This refusal should use the program's normal error path, so I read the arguments after InitializeEngineLayers and before Start. RaiseError is then called with the layers initialised, and the existing handler prints the text. The started flag is still false at that point, as it is when Start itself fails. A bad argument therefore never opens the store.

A repeated name is kept once, in the order of first appearance. Writing the same GUID to the same user twice is probably harmless, but I do not want the result to depend on what SetStringValue returns for an unchanged value. The comparison is bytewise. If FindUserByName ignores case, two spellings of one name would still be written twice, which remains to be checked should anyone rely on it.

With several users the text "Рабочий стол пользователю не назначен" no longer says enough, so the name follows it after a colon. A missing user gets its own text, "Нет пользователя", with the name appended in the same way. A small helper takes the problem as a string_view, builds the full string and passes it to RaiseError. For the default run this means that a failed lookup of "user" now reads "Нет пользователя: user" instead of the general sentence.

Two inputs show the difference. With no arguments the present code looks up "user" and writes the hexadecimal GUID at index 0 of the desktops attribute. The new code builds a list holding only "user", checks it, and then performs the same write. With the arguments user clerk clerk, the present code still serves only "user". The new code reduces the list to "user" and "clerk" and writes one GUID for both. If "clerk" does not exist, the run stops with "Нет пользователя: clerk" before MakeDesktopForm is called.

A test should pin down that a run without arguments still prints one GUID and that "user" has it, and that two existing names end up with the same GUID. It should also cover an unknown name, where the message contains the name and no GUID is printed, and an empty argument, which must be refused. The printf line is unchanged, so a caller that reads the GUID from the output needs no adjustment.

@@ -1,11 +1,15 @@
 // The fixture desktop of the login's program test, made in the store of the current
 // folder (prepared by znhost_prepare): a desktop form "Склад" of the root type with a
 // resource of one desktop entity, named by its GUID in the desktops ("Рабочие столы") of
-// the built-in user "user". Writes the GUID as 32 hexadecimal digits on the output.
+// the users whose names are the arguments; without arguments, of the built-in user
+// "user". Writes the GUID as 32 hexadecimal digits on the output.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/ExtCells.h"
@@ -30,6 +34,48 @@
 
 namespace zn {
 namespace {
+
+// Raises the problem with the user's name after it.
+void RaiseForUser(std::string_view problem, const std::string& name) {
+  std::string text(problem);
+  text += ": ";
+  text += name;
+  RaiseError(text);
+}
+
+// The users that get the desktop: the arguments, each name once, or "user" when there are
+// none. The arguments are not converted to the model's code page, so a name must be
+// printable ASCII.
+std::vector<std::string> ReadUserNames(int argc, char** argv) {
+  std::vector<std::string> users;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool printable = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (name.empty() || !printable)
+      RaiseError("Имя пользователя должно состоять из печатных символов ASCII"_cp);
+    if (std::find(users.begin(), users.end(), name) == users.end()) users.push_back(name);
+  }
+  if (users.empty()) users.emplace_back("user");
+  return users;
+}
+
+// Refuses a missing user before the form is made, so that a wrong name leaves no desktop
+// behind. The transaction only looks the users up and is always discarded.
+void CheckUsers(const std::vector<std::string>& users) {
+  TTransactionEngineImpl* engine = GlobalTransactionEngine();
+  if (engine == nullptr) RaiseError("Нет движка транзакций"_cp);
+  engine->BeginModify(0, false, 0.0);
+  try {
+    for (const std::string& name : users) {
+      if (FindUserByName(*engine, name.c_str()) == 0) RaiseForUser("Нет пользователя"_cp, name);
+    }
+  } catch (...) {
+    engine->EndModify(false);
+    throw;
+  }
+  engine->EndModify(false);
+}
 
 // The resource of the desktop: the entity node of a designed desktop, named "Склад".
 PCell DesktopResource() {
@@ -70,7 +116,8 @@
   }
 }
 
-void NameDesktopForUser(const TGUID& guid) {
+// One transaction for the whole list: either every user gets the desktop or none does.
+void NameDesktopForUsers(const TGUID& guid, const std::vector<std::string>& users) {
   TTransactionEngineImpl* engine = GlobalTransactionEngine();
   if (engine == nullptr) RaiseError("Нет движка транзакций"_cp);
   engine->BeginModify(0, false, 0.0);
@@ -78,9 +125,11 @@
     const TUserModel model = UserModel();
     const TAttr* desktops = model.User != nullptr ? model.User->FindAttrByGUID(metastd::kDesktopsGUID) : nullptr;
     if (desktops == nullptr) RaiseError("У пользователей нет атрибута рабочих столов"_cp);
-    const uint32_t user = FindUserByName(*engine, "user");
-    if (user == 0 || !SetCurrentObject(user) || !SetStringValue(desktops->IDA, 0, GUIDToHex(guid)))
-      RaiseError("Рабочий стол пользователю не назначен"_cp);
+    for (const std::string& name : users) {
+      const uint32_t user = FindUserByName(*engine, name.c_str());
+      if (user == 0 || !SetCurrentObject(user) || !SetStringValue(desktops->IDA, 0, GUIDToHex(guid)))
+        RaiseForUser("Рабочий стол пользователю не назначен"_cp, name);
+    }
   } catch (...) {
     engine->EndModify(false);
     throw;
@@ -91,17 +140,19 @@
 }  // namespace
 }  // namespace zn
 
-int main() {
+int main(int argc, char** argv) {
   int code = 0;
   bool started = false;
   try {
     zn::InitializeFoundation();
     zn::RunRegistryStartup();
     zn::InitializeEngineLayers();
+    const std::vector<std::string> users = zn::ReadUserNames(argc, argv);
     zn::DataStarter()->Start(zn::dsmLocal, zn::kDesignerUserKind, 3);
     started = true;
+    zn::CheckUsers(users);
     const zn::TGUID guid = zn::MakeDesktopForm();
-    zn::NameDesktopForUser(guid);
+    zn::NameDesktopForUsers(guid, users);
     std::printf("%s\n", zn::GUIDToHex(guid).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", zn::Cp1251ToUtf8(e.what()).c_str());
